Removing a host drive deletes its carrying drive, and with it every host drive there. Once configuration access is held, though, only the selected host drive is compared with what was listed. If another program adds, renumbers or resizes a neighbouring host drive while the questions are open, the removal still goes ahead and deletes something the person never agreed to. The removal should go on only when the same carrying drive still holds exactly the host drives it held before the questions, each as it was listed. Otherwise it should be refused like any other changed configuration. The questions and their order stay as they are.

RemoveHostDrive takes one CHostDrive, but the removal is wider than that. CHostDrive::Remove deletes the carrying drive, be it an array, a mirror or a logical drive, so every host drive on that carrier goes too. The questions already reflect this: when the carrier has two or more host drives, M3019 is shown with the carrier number and the list of host drive numbers.

The check made under the access is narrower. Before the questions, the function stores ListedHost for the selected drive only. After the access is taken, StillAsListed re-reads the configuration and describes just `number` through ListedHostNumbered. The vector `numbers`, which fed the M3019 text, is not consulted again at that point, so the neighbours named in the question are never compared with the new lists.

The time between the two matters. The questions wait for a person, and configuration access is taken only after they are answered. Another program can therefore change the carrier while a box is open. That is why the check exists at all, and it should cover everything the answer covered.

Take carrier 2 with host drives 2 and 5, where the person selects 2. NumberList gives " 2, 5", and M3019 is asked with 2 and that text. While the box is open, another program splits host drive 5 and a host drive 6 appears on the same carrier. With the present lines, the check describes host drive 2, finds its number, name, type, capacity and members unchanged, and returns true. The removal then deletes the carrier with 6 on it, although no question mentioned 6.

A second case leaves the count alone. With the same carrier, host drive 5 swaps its number with host drive 7 of another carrier. The selected drive 2 is still as listed, so the present check passes again, yet the carrier now holds 2 and 7. Comparing the number of host drives would not catch this; the numbers themselves have to match.

My plan is to record the whole carrier once, before the questions, in a small struct: the carrier's number, the host drive numbers in list order, and a ListedDrive for each of them. The partition test over the neighbours, the questions and the check under the access all read this one record. What the person is asked and what is verified afterwards can then no longer drift apart.

For the check I use the StillAsListed overload that takes several listed drives and a describe function by number. Its contract is the one I need: it re-reads the configuration, compares each drive, and on a mismatch closes the access, shows why and returns false. The refusal therefore reads like the existing one, and I need no new catalog message, which this file could not supply anyway.

That overload alone is not enough, because it walks the drives that were listed. It would notice that 5 has vanished or changed its size, but in the first example it would find 2 correct and say nothing about 6. The describe function closes this gap. It looks the host drive up in the new lists, collects the numbers now on its carrier, and returns none when they differ from the recorded ones. The header describes none as covering a drive the change may not use, so this stays within its meaning.

The describe function also compares `entry.carrier` with the recorded carrier number. The questions about several host drives print that number, and a group that now sits on another carrying drive is not what was agreed to. For an unchanged configuration the comparison always holds, because both values come from the same entry field.

I compare the numbers with std::is_permutation rather than with vector equality. A different order in the rebuilt host drive list says nothing about what would be deleted, so it should not cause a refusal. The function needs `<algorithm>`, and the describe function returns std::optional, so I include both headers directly.

With the new lines, the first example gives the numbers 2, 5 and 6 against the recorded 2 and 5. The describe function returns none for host drive 2 already, StillAsListed gives the access back and shows its text, and RemoveHostDrive returns 0. If nothing changed, the numbers match, each ListedDrive compares equal, and the removal goes on as before. A carrier with a single host drive produces a record with one entry, so the ordinary case keeps its behaviour.

The questions move into a function of their own that takes the record. The branches stay the same: M4034 or M3072 when the selected drive is in use, M4043 or M3077 when only a neighbour is, then M3019 for two or more host drives. The `confirmed` flag disappears, since it was true exactly when `used` was true and the person had agreed; M3007 is still skipped in that case and asked otherwise. I considered leaving the questions inline, but passing them the record makes it plain that they speak about the same drives as the check.

Building the record before the wait box, instead of after the partition test, should make no difference. The numbers come from the controller's lists, and `drive.Refresh()` reads partition tables according to its header, not the configuration. I also considered asking again with the new list instead of refusing, but that would keep the access held while a person decides. A refusal leaves the new lists in place, and the person can start again from what they show.

A test should change the simulated configuration while M3019 is waiting. One case adds a host drive to the carrier and another renumbers a neighbour; both should return 0, leave the carrier in place and give the access back. A third resizes a neighbour without changing any number, which exercises the per-drive comparison. The last two leave everything alone, with one host drive and with two, and should still return 1 after the same questions as today.

@@ -1,9 +1,11 @@
 // The removal of a host drive, together with every host drive on its
 // carrying drive: the partition checks, the questions, the configuration
-// access with its retry, the check that the drive is still the one listed,
-// and the removal.
+// access with its retry, the check that the carrying drive still holds just
+// the host drives the questions were about, and the removal.
 #include "host_drives.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,41 @@
     return numbers;
 }
 
+// What a removal deletes, as the lists showed it before the questions: the
+// carrying drive's number and every host drive on it.
+struct CarrierListing {
+    int carrier = -1;
+    std::vector<int> numbers;         // in list order
+    std::vector<ListedDrive> drives;  // the same host drives, as their lines show them
+};
+
+// The listing for the carrying drive of `drive`, from the lists as they are.
+CarrierListing ListCarrier(const CController& controller, const CHostDrive& drive)
+{
+    CarrierListing listing;
+    listing.carrier = drive.entry.carrier;
+    listing.numbers = CarrierHostNumbers(controller, drive);
+    for (const int n : listing.numbers)
+        listing.drives.push_back(ListedHost(controller, controller.hostDrives[controller.FindHostDrive(n)]));
+    return listing;
+}
+
+// Host drive `number` in the lists as they are now; none when it is gone, or
+// when its carrying drive is not the one of `listing` or holds other host
+// drives than those listed.
+std::optional<ListedDrive> HostOnListedCarrier(CController& controller, const CarrierListing& listing, int number)
+{
+    const int index = controller.FindHostDrive(number);
+    if (index < 0)
+        return std::nullopt;
+    const CHostDrive& drive = controller.hostDrives[index];
+    const std::vector<int> now = CarrierHostNumbers(controller, drive);
+    if (drive.entry.carrier != listing.carrier ||
+        !std::is_permutation(now.begin(), now.end(), listing.numbers.begin(), listing.numbers.end()))
+        return std::nullopt;
+    return ListedHostNumbered(controller, number);
+}
+
 // "%2d," for each number, at most eight, then "..."; otherwise without the last comma.
 std::string NumberList(const std::vector<int>& numbers)
 {
@@ -73,6 +110,37 @@
     return false;
 }
 
+// The questions before the removal, about the host drives of `listing`:
+// `used` when the chosen one has partitions in use, `othersUsed` when only
+// another one has. True when the removal may go on.
+bool ConfirmRemoval(const CarrierListing& listing, bool used, bool othersUsed)
+{
+    char text[512];
+    if (used) {
+        if (!Options().administrator) {
+            ShowMessage(MessageText("M4034"), 1, 1);
+            return false;
+        }
+        if (!AskYesNo(MessageText("M3072"), 1))
+            return false;
+    } else if (othersUsed) {
+        if (!Options().administrator) {
+            tui::strPrintf(text, MessageText("M4043"), listing.carrier);
+            ShowMessage(text, 1, 1);
+            return false;
+        }
+        tui::strPrintf(text, MessageText("M3077"), listing.carrier);
+        if (!AskYesNo(text, 1))
+            return false;
+    }
+    if (listing.numbers.size() >= 2) {
+        tui::strPrintf(text, MessageText("M3019"), listing.carrier, NumberList(listing.numbers));
+        return AskYesNo(text, 1) != 0;
+    }
+    // The yes to M3072 already covers a single host drive.
+    return used || AskYesNo(MessageText("M3007"), 1) != 0;
+}
+
 }  // namespace
 
 int RemoveHostDrive(CController& controller, CHostDrive& drive)
@@ -82,46 +150,19 @@
         return 0;
     }
     const int number = drive.hostDriveNumber;
-    const int carrierNumber = drive.entry.carrier;
-    const ListedDrive listed = ListedHost(controller, drive);
+    // What the questions are about, and what the check under the access compares with.
+    const CarrierListing listed = ListCarrier(controller, drive);
     ShowWaitBox(MessageText("M2000"), 0);
     const bool readable = drive.Refresh() != 0;
     const bool used = !IsPartitionTableEmpty(controller, number) || (!readable && !Options().partition);
-    const std::vector<int> numbers = CarrierHostNumbers(controller, drive);
     bool othersUsed = false;
-    if (!used && numbers.size() >= 2)
-        for (const int n : numbers)
+    if (!used && listed.numbers.size() >= 2)
+        for (const int n : listed.numbers)
             if (n != number && HostDrivePartitionsInUse(controller, n))
                 othersUsed = true;
     CloseWaitBox();
-    bool confirmed = false;
-    if (used) {
-        if (!Options().administrator) {
-            ShowMessage(MessageText("M4034"), 1, 1);
-            return 0;
-        }
-        if (!AskYesNo(MessageText("M3072"), 1))
-            return 0;
-        confirmed = true;
-    } else if (othersUsed) {
-        char text[512];
-        if (!Options().administrator) {
-            tui::strPrintf(text, MessageText("M4043"), carrierNumber);
-            ShowMessage(text, 1, 1);
-            return 0;
-        }
-        tui::strPrintf(text, MessageText("M3077"), carrierNumber);
-        if (!AskYesNo(text, 1))
-            return 0;
-    }
-    if (numbers.size() >= 2) {
-        char text[512];
-        tui::strPrintf(text, MessageText("M3019"), carrierNumber, NumberList(numbers));
-        if (!AskYesNo(text, 1))
-            return 0;
-    } else if (!confirmed && !AskYesNo(MessageText("M3007"), 1)) {
-        return 0;
-    }
+    if (!ConfirmRemoval(listed, used, othersUsed))
+        return 0;
     const CarrierRef carrier = FindCarrier(controller, drive);
     const bool whole =
         carrier.array != nullptr && controller.FirmwareLevel() >= 30 && carrier.array->info[ARREC_OFFLINE] != 0;
@@ -143,8 +184,9 @@
     }
     // Gives back what was taken: the host drive's lock, or the whole configuration.
     ClosingScope access = ControllerAccessTaken(controller, target);
-    if (!StillAsListed(controller, listed, [number](CController& c) { return ListedHostNumbered(c, number); },
-                       access))
+    // Every host drive on the carrying drive goes, so each is checked, and that no other joined them.
+    const auto describe = [&listed](CController& c, int n) { return HostOnListedCarrier(c, listed, n); };
+    if (!StillAsListed(controller, listed.drives, describe, access))
         return 0;
     // The re-read rebuilt the list `drive` lived in.
     CHostDrive& current = controller.hostDrives[controller.FindHostDrive(number)];
